The title menu loses track of an online sign-in that is still running. Opening the quit prompt, answering No, or coming back from another screen throws the running request away unfinished, and the return to the normal layout starts a second sign-in while the player is not signed in. A sign-in that failed is also followed by an achievement sync, as though it had succeeded. A running sign-in should survive leaving and re-entering the menu, a request that has ended should be finished properly, and achievements should be synced from this menu only for a player whose sign-in succeeded or who is already signed in.

The menu holds one asynchronous request, signInRequest, and two functions deal with it. On each entry, enter releases whatever request is held, whether or not it has ended, and then may start a new one. On each step, update checks whether the held request is done, calls finish, releases it and syncs the achievements. Both functions behave well when a sign-in ends during the same visit that started it and succeeds. The trouble lies in the other cases.

The first case is a sign-in that outlives the visit. Quit and No both re-enter this same state, so a player who opens the quit prompt and changes their mind passes through enter twice. The first pass drops the running request because the release is unconditional. The second pass sees a player who is not signed in yet and calls startSignIn again. The player can therefore be asked to sign in a second time while the first attempt is still under way.

A visit to another screen has the same effect. Only the current state is updated, so nobody polls the request while another menu is open. The request may end during that time, and enter then releases it without calling finish. The contract of elGameServiceRequest is that the caller polls until the request is done, finishes it and lets it go, so the present code skips a step that it owes the service.

The second case is a sign-in that fails. According to its declaration, finish returns true when the request failed, but update ignores the result and calls syncFromOnline anyway. The sync in enter has a similar flaw: it runs straight after startSignIn, when the sign-in has normally only just begun. syncFromOnline probably has a check of its own, but this menu already knows the answer and should not ask for a sync that it has no reason to expect to work.

I put the polling step into one small helper, settleSignIn, because enter and update now need the same sequence: check isDone, call finish, release, and report success. The helper returns true only when a request ended in that call and did not fail. It leaves a running request in place, so afterwards signInRequest is set only while a sign-in is running. That makes a separate state value unnecessary, because enter can simply test the pointer.

Another way would be to finish or cancel the request in exit. elGameServiceRequest offers no cancel, though, and calling finish on a request that is not done would break the order that its contract describes. Waiting in exit for the sign-in to end would hold up the menu for an unknown time. Keeping the request is the only option that neither abandons it nor blocks, so exit leaves it alone, and a comment there says why, since everything around it is dropped.

A few details in enter matter. If there is no service at all, I still drop the request as today, because nothing is left that could bring it to an end. If the service exists but is not ready, the request is settled when it is done and kept when it is not, while a new sign-in and the sync stay blocked by the existing condition. If the earlier request ended in failure, enter may start a new attempt, which matches the present behaviour of trying again on the next entry.

The sync in enter now depends on isSignedIn, and I ask that question after startSignIn rather than before it. A service could complete the sign-in immediately and leave no request behind. In that case update would have nothing to poll, and a test made before startSignIn would miss the sync. With the later test, such a player is synced during the same entry.

The quit layout needs a decision, because update can now find a request there, whereas until now enter had always dropped it. I settle the request in both layouts so that finish is called promptly, but I skip the sync while the prompt is shown, in line with the rule that enter already follows. Nothing is lost by this: if the player answers No, enter runs in the normal layout, finds the player signed in and syncs, provided the service is ready.

Take a service that is ready, a player who is not signed in, and a request that stays unfinished while the player presses Quit and then No. Under the present lines, the first entry calls startSignIn, the quit entry releases the request, and the entry after No calls startSignIn again, which makes two calls. Under the new lines the same request is held through all three entries and startSignIn is called once. When isDone later returns true and finish returns false, update syncs once.

Now take a sign-in that fails during a single visit, so that finish returns true. Today syncFromOnline is called twice, once in enter and once in update after the failure. With the new lines it is not called at all, because isSignedIn is false in enter and settleSignIn returns false in update. A player who is already signed in on entry sees no difference: there is no new sign-in, and there is one sync in enter.

Tests should use a fake service and a fake request that count their calls. They should pin down that a running request survives a quit entry and a normal entry with a single startSignIn, and that a request which ended between visits gets exactly one finish on the next entry. They should also check that a failed finish leads to no sync, that success during the quit prompt is synced only after the return to the normal layout, and that a missing service still clears the request. The comments that describe the old dropping have to change along with the code.

@@ -3,9 +3,10 @@
  * handles quitting in two steps. enter creates the pieces in a fixed order: background and star
  * field, logo, then either the normal buttons or the quit prompt. The rings and sun are added only
  * in the normal layout. Quit and No both re-enter this same state, and enter copies quitRequested
- * into quitLayoutShown to choose the layout. update drives the sun pulse and the overlay's turn,
- * finishes a pending online sign-in and, once Yes has started a fade-out, asks the PC system to
- * quit when the fade ends.
+ * into quitLayoutShown to choose the layout. An online sign-in that is still running outlives these
+ * re-entries and visits to other screens: exit leaves it alone and the next enter takes it up
+ * again. update drives the sun pulse and the overlay's turn, finishes a sign-in that has ended and,
+ * once Yes has started a fade-out, asks the PC system to quit when the fade ends.
  */
 #include "game/frontend/gaMainMenu.h"
 
@@ -50,6 +51,18 @@
     return network != nullptr ? network->getGameService() : nullptr;
 }
 
+// Settles the tracked sign-in. A request that is done is finished, as elGameServiceRequest asks of
+// its caller, and let go; one that is still running is left in place. After the call the request
+// is therefore set only while a sign-in is running.
+// True only when a sign-in ended in this call and succeeded.
+bool settleSignIn(elSSP<elGameServiceRequest>& request) {
+    if (!request || !request->isDone()) return false;
+    // finish answers true for a failure.
+    const bool failed = request->finish();
+    request.release();
+    return !failed;
+}
+
 void play(int32_t entry) { playMenuSound(gaSoundTable::instance()->get(entry), 1.0f); }
 
 }  // namespace
@@ -72,7 +85,8 @@
     {"", "", false, true},
 };
 
-// Only drops the held references; taking the visuals off the view is done in exit.
+// Only drops the held references; taking the visuals off the view is done in exit. A sign-in that
+// is still held is let go without being finished, since no menu is left to act on its result.
 gaMainMenu::~gaMainMenu() {
     background.release();
     sun.release();
@@ -128,14 +142,24 @@
     if (elLayerFader* fader = elLayerFader::getInstance()) fader->startFade(1, 0.0f, 0.3f);
     gaProgression::instance()->applySaveData();
     elGameService* service = gameService();
-    // Any earlier request is dropped before a new one may start, so at most one sign-in is
-    // tracked.
-    signInRequest.release();
+    // A sign-in started on an earlier entry may still be held, because exit does not wait for it.
+    // Without a service nothing is left to bring it to an end, so it is dropped. Otherwise it is
+    // finished if it has ended in the meantime and kept if it is still running. The result is not
+    // needed here, since the sync below asks the service itself.
+    if (service == nullptr) {
+        signInRequest.release();
+    } else {
+        settleSignIn(signInRequest);
+    }
     // Sign-in and the achievement sync are skipped in the quit layout and when the service is
     // missing or not ready. When the player is already signed in, only the sync runs.
     if (!quitLayoutShown && service != nullptr && !service->isNotReady()) {
-        if (!service->isSignedIn()) service->startSignIn(signInRequest);
-        gaAchievements::instance()->syncFromOnline();
+        // A request that was kept takes the place of a new one, so at most one sign-in is tracked
+        // and the player is not asked again while it runs.
+        if (!signInRequest && !service->isSignedIn()) service->startSignIn(signInRequest);
+        // Tested after startSignIn, so that a sign-in which completes at once is synced here. For
+        // one that takes longer, update syncs when the request succeeds.
+        if (service->isSignedIn()) gaAchievements::instance()->syncFromOnline();
     }
     createButtons();
     if (!quitLayoutShown) {
@@ -354,6 +378,8 @@
     gaMenuBuild::drop(view, noItem);
     gaMenuBuild::drop(view, yesItem);
     gaMenuBuild::drop(view, quitText);
+    // signInRequest is kept on purpose: the sign-in may still be running, and the next enter
+    // either finishes it or goes on waiting for it.
 }
 
 void gaMainMenu::update() {
@@ -395,11 +421,10 @@
             lensFlare->colour.w = a;
         }
     }
-    // The finished request is completed and dropped, and achievements are then synced again now
-    // that sign-in has ended.
-    if (signInRequest && signInRequest->isDone()) {
-        signInRequest->finish();
-        signInRequest.release();
+    // A request that has ended is finished in both layouts, but achievements are synced only when
+    // the sign-in succeeded and the normal layout is shown. For a player who signs in while the
+    // quit prompt is open, enter does the sync after No.
+    if (settleSignIn(signInRequest) && !quitLayoutShown) {
         gaAchievements::instance()->syncFromOnline();
     }
 }
